Voices in a `<sound>` source are too plain. A square wave always spends half its cycle high, a noise tone cannot be made darker, a decay fades towards silence, and neither pitch nor level can waver. Let `<tone>` and `<notes>` take `duty`, `cutoff` (a low-pass in Hz), `sustain` (the share of the volume a decay settles at), `vibrato` in semitones with `vibratoRate`, and `tremolo` with `tremoloRate`. Refuse a `duty`, `sustain`, `vibrato` or either rate where it would have no effect. Sources that use none of these must compile to the same sound as today.

A sound is built from `Tone` values, and a `Tone` today holds a wave, two pitches, a start, a length, a volume and three envelope times. Whatever an author wants beyond that has to be faked by stacking voices, which uses up headroom, because the summed mix is refused once it passes full scale. The missing settings are all properties of a single voice, so they belong in `Tone` and not in the mixing of several.

The limits are easy to see in the synthesis. The square case returns `turn < 0.5 ? 1.0 : -1.0`, so the pulse width is fixed at half a cycle. The noise case ignores the phase and returns the next random value, so `from` and `to` have no effect on how noise sounds, and a rumble and a hiss come out with the same spectrum. The decay multiplies the level by `std::exp(-t / tone.decay)`, which heads for zero and never settles at a held level. The pitch is a straight line from `from` to `to`.

I read the new settings in `readVoice`, because `<tone>` and `<notes>` both go through it. If I read them only in the `<tone>` branch, melodies would lack them, and that is where vibrato and a narrow pulse are most useful. The two attribute lists passed to `ElementReader` must each grow by the same seven names, since the reader refuses any name that is not listed. That refusal is also why a source can't be using these names already.

The duty cycle is the simplest part. `waveValue` takes a `duty` argument and the square case compares `turn` with it. For a phase of 0.3, the present code returns 1.0 whatever the author wants. With `duty="0.25"` the new code returns -1.0, and with the default of 0.5 it still returns 1.0. I allow 0.05 to 0.95, so that a pulse cannot vanish entirely. An uneven pulse has a mean away from zero, but recentring it would push its peak above the stated volume, so I leave that alone.

For the filter I use a one-pole low-pass, which moves a held value part of the way towards each input. Each output lies between the held value and the input, so filtering never makes a voice louder than its volume allows, and the full-scale check keeps its meaning. A resonant filter would give more character, but it can overshoot, and an author would then have trouble predicting when the mix is refused.

As an example, take `cutoff="200"` at a rate of 22050. The share of the distance covered per sample is 1 - exp(-2π·200/22050), about 0.055. If the first noise value is 0.5, the present code passes 0.5 on to the envelope, while the filtered voice passes on about 0.028. The quick jumps between samples are mostly smoothed away, and what remains is the low rumble.

The filter has to run before the envelope, not after it. The release brings the level down to zero at the end of the tone, and a filter placed after it would lag behind, leaving a small step where the tone stops. Filtering the raw wave and then applying the level keeps the attack and release exact. Each tone gets its own filter state starting from 0, just as its phase restarts at 0.

`sustain` changes the decay factor to `sustain + (1 - sustain) * exp(-t / decay)`. With `volume="0.5"`, `decay="0.1"` and no attack or release in play, the level at 0.3 s is about 0.025 today. With `sustain="0.4"` it becomes about 0.215, on its way to a held 0.2. With the default of 0, the formula reduces to the present exponential, because adding 0 and multiplying by 1 are exact in floating point.

Vibrato multiplies the glide's pitch by a power of two, so its depth is in semitones and swings by the same musical interval in both directions. At 440 Hz a depth of 0.5 reaches about 452.9 Hz at the top and 427.5 Hz at the bottom. The phase is already accumulated in cycles from the current pitch, so a moving pitch introduces no jumps. Adding a fixed number of Hz would have been simpler, but the same setting would then sound wide on low notes and barely audible on high ones.

Tremolo only ever lowers the level. It starts at full level, dips to `1 - tremolo` half a swing later and comes back. At `tremolo="0.6"` and `tremoloRate="5"`, the level is down to 0.4 of its usual value at 0.1 s. A swing both above and below the volume would exceed what the author wrote, and it would make the full-scale refusal depend on the timing of the swing. Both swings are measured from the tone's own start, so in a melody they restart on each note.

Some of the new attributes only make sense next to another setting. `duty` needs a square wave, `sustain` needs a decay above 0, `vibrato` needs a wave with a pitch, and each rate needs its swing to be above 0. The reader already refuses misspelt names so that they never go unnoticed, and I apply the same principle here by failing with the attribute's name and what it is missing. I don't extend this to `from` and `to` on noise, because existing sources may carry them.

The mixing loop in `compileSoundSource` already does the range, envelope, pitch and phase work inline, and four more features would make it hard to follow. I move the level and the pitch into functions of the tone and the time, and the per-sample loop into a `mixTone` function. The rounding of the first and last samples and the clamp at the end of the mix stay as they are.

Existing sources must produce the same samples, so the defaults need care. The filter is skipped entirely when `cutoff` is 0, since even a pass-through form of its update could round differently. Vibrato and tremolo are skipped at depth 0 as well. Noise is still drawn once per sample in tone order, so a filtered noise tone leaves the generator where an unfiltered one would.

Tests should compile a source with none of the new attributes and one with the defaults that may be written, such as `cutoff="0"` and `tremolo="0"`, and expect equal bytes. They should also count high samples at a narrow duty, check that a filtered noise has smaller steps between neighbouring samples, check the held level under `sustain`, and cover each refusal on both `<tone>` and `<notes>`. The written description of the source format probably needs the new attributes too, and that still has to be checked separately.

@@ -1,11 +1,12 @@
 /*
  * Turns a <sound> XML source into the bytes of a mono 16-bit WAV file. compileSoundSource reads
  * the rate and length from the root. Each <tone> child becomes one Tone, and readNotes turns each
- * <notes> child into one Tone per sounded note. readVoice supplies the wave and envelope settings
- * that both kinds share, and readRange adds a bounds check to ElementReader::number. Every Tone is
- * then added into a double mix buffer, any sample beyond full scale is refused, and the quantised
- * samples go to wavFile. A single Noise generator serves all tones in order, so a noise tone's
- * samples depend on the noise tones rendered before it.
+ * <notes> child into one Tone per sounded note. readVoice supplies the wave, filter, envelope and
+ * modulation settings that both kinds share, and refuseUnused turns down a duty, sustain, vibrato
+ * or swing rate that would change nothing. readRange adds a bounds check to ElementReader::number.
+ * mixTone adds each Tone into a double mix buffer, any sample beyond full scale is refused, and the
+ * quantised samples go to wavFile. A single Noise generator serves all tones in order, so a noise
+ * tone's samples depend on the noise tones rendered before it.
  */
 #include "data_compiler/sound_source.h"
 
@@ -30,7 +31,14 @@
     double volume = 0.5;
     double attack = 0.005;
     double release = 0.02;
-    double decay = 0.0;  // seconds for a fall by e; 0 holds the level
+    double decay = 0.0;        // seconds for a fall by e; 0 holds the level
+    double sustain = 0.0;      // the share of the volume that the decay settles at
+    double duty = 0.5;         // the share of each square cycle spent high
+    double cutoff = 0.0;       // Hz, of the low-pass filter; 0 leaves the wave unfiltered
+    double vibrato = 0.0;      // semitones that the pitch swings either way
+    double vibratoRate = 6.0;  // Hz
+    double tremolo = 0.0;      // the share of the level lost at the bottom of each swing
+    double tremoloRate = 6.0;  // Hz
 };
 
 // The noise of every sound starts from the same seed, so builds are repeatable.
@@ -50,7 +58,7 @@
     std::uint32_t state_ = 22695477u;
 };
 
-double waveValue(Wave wave, double phase, Noise& noise) {
+double waveValue(Wave wave, double phase, double duty, Noise& noise) {
     // Only the fractional part of the phase matters, so the phase can keep growing across a tone.
     // For example, 3.25 gives a turn of 0.25.
     const double turn = phase - std::floor(phase);
@@ -58,7 +66,8 @@
         case Wave::sine:
             return std::sin(2.0 * std::numbers::pi * turn);
         case Wave::square:
-            return turn < 0.5 ? 1.0 : -1.0;
+            // High for the first `duty` of the cycle; 0.5 gives the even square.
+            return turn < duty ? 1.0 : -1.0;
         case Wave::triangle:
             // Rises from -1 at turn 0 to 1 at turn 0.5, then falls back, passing 0 at turns 0.25
             // and 0.75.
@@ -101,10 +110,37 @@
     return value;
 }
 
-// The envelope and wave settings shared by <tone> and <notes>.
+// Refuses a setting written where it would change nothing, so that it never goes unnoticed.
+void refuseUnused(const ElementReader& reader, const char* name, bool used,
+                  const std::string& need) {
+    if (!used && reader.has(name)) {
+        reader.fail("\"" + std::string(name) + "\" changes nothing without " + need);
+    }
+}
+
+// The pulse width and the filter, which shape the wave itself. The wave must be set already.
+void readTimbre(const ElementReader& reader, Tone& tone) {
+    tone.duty = readRange(reader, "duty", 0.05, 0.95, tone.duty);
+    refuseUnused(reader, "duty", tone.wave == Wave::square, "a square wave");
+    tone.cutoff = readRange(reader, "cutoff", 0.0, 20000.0, tone.cutoff);
+}
+
+// The slow swings of the pitch and of the level. The wave must be set already.
+void readSwings(const ElementReader& reader, Tone& tone) {
+    tone.vibrato = readRange(reader, "vibrato", 0.0, 12.0, tone.vibrato);
+    tone.vibratoRate = readRange(reader, "vibratoRate", 0.1, 50.0, tone.vibratoRate);
+    // Noise ignores the phase, so it has no pitch to swing.
+    refuseUnused(reader, "vibrato", tone.wave != Wave::noise, "a wave that has a pitch");
+    refuseUnused(reader, "vibratoRate", tone.vibrato > 0.0, "a \"vibrato\" above 0");
+    tone.tremolo = readRange(reader, "tremolo", 0.0, 1.0, tone.tremolo);
+    tone.tremoloRate = readRange(reader, "tremoloRate", 0.1, 50.0, tone.tremoloRate);
+    refuseUnused(reader, "tremoloRate", tone.tremolo > 0.0, "a \"tremolo\" above 0");
+}
+
+// The wave, filter, envelope and modulation settings shared by <tone> and <notes>.
 Tone readVoice(const ElementReader& reader) {
-    // Only the wave, start, volume and envelope are read here. from, to and length keep their Tone
-    // defaults until the caller sets them.
+    // from, to and length are not read here. They keep their Tone defaults until the caller sets
+    // them.
     Tone tone;
     tone.wave = readWave(reader);
     tone.start = readRange(reader, "start", 0.0, 600.0, 0.0);
@@ -112,6 +148,10 @@
     tone.attack = readRange(reader, "attack", 0.0, 60.0, tone.attack);
     tone.release = readRange(reader, "release", 0.0, 60.0, tone.release);
     tone.decay = readRange(reader, "decay", 0.0, 60.0, tone.decay);
+    tone.sustain = readRange(reader, "sustain", 0.0, 1.0, tone.sustain);
+    refuseUnused(reader, "sustain", tone.decay > 0.0, "a \"decay\" above 0");
+    readTimbre(reader, tone);
+    readSwings(reader, tone);
     return tone;
 }
 
@@ -174,7 +214,7 @@
                 reader.fail("\"" + name + "\" is not a note such as C4, F#3 or Bb5, nor a rest -");
             }
             Tone tone = voice;
-            // A note holds a single pitch, with no glide.
+            // A note has no glide; a vibrato swings about its single pitch.
             tone.from = tone.to = *pitch;
             tone.start = at;
             tone.length = beats * beat;
@@ -183,6 +223,87 @@
         // With beat 0.25, "C4 E4 G4:2 - C5" starts at 0, 0.25 and 0.5, rests from 1.0, and starts
         // C5 at 1.25.
         at += beats * beat;
+    }
+}
+
+// A one-pole low-pass filter. Each output lies between the one before and the input, so the filter
+// never makes a wave louder.
+class LowPass {
+  public:
+    LowPass(double cutoff, double rate)
+        : share_(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate)) {}
+
+    double next(double input) {
+        held_ += share_ * (input - held_);
+        return held_;
+    }
+
+  private:
+    // The share of the way to the input covered in one sample. For example, 200 Hz at 22050 gives
+    // about 0.055.
+    double share_;
+    double held_ = 0.0;
+};
+
+// The level t seconds into the tone: its volume under the envelope and the tremolo.
+double levelAt(const Tone& tone, double t) {
+    const double left = tone.length - t;
+    double level = tone.volume;
+    // A linear rise from 0 to full volume over the attack.
+    if (tone.attack > 0.0 && t < tone.attack) {
+        level *= t / tone.attack;
+    }
+    // A linear fall to 0 at the tone's end. It multiplies with the attack, so both apply on a tone
+    // shorter than the two together.
+    if (tone.release > 0.0 && left < tone.release) {
+        level *= left / tone.release;
+    }
+    if (tone.decay > 0.0) {
+        // The part of the level above the sustain falls by a factor of e every decay seconds.
+        level *= tone.sustain + (1.0 - tone.sustain) * std::exp(-t / tone.decay);
+    }
+    if (tone.tremolo > 0.0) {
+        // The dip runs from 0 at the tone's start to 1 half a swing later and back, so a tremolo
+        // only ever lowers the level.
+        const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * tone.tremoloRate * t);
+        level *= 1.0 - tone.tremolo * dip;
+    }
+    return level;
+}
+
+// The pitch in Hz t seconds into the tone.
+double pitchAt(const Tone& tone, double t) {
+    // The pitch moves linearly from from to to over the tone.
+    const double pitch = tone.from + (tone.to - tone.from) * (t / tone.length);
+    if (tone.vibrato <= 0.0) {
+        return pitch;
+    }
+    // The swing is in semitones, so it spans the same interval above and below at any pitch.
+    const double swing = std::sin(2.0 * std::numbers::pi * tone.vibratoRate * t);
+    return pitch * std::pow(2.0, tone.vibrato * swing / 12.0);
+}
+
+// Adds one tone to the mix, which holds `rate` samples a second.
+void mixTone(const Tone& tone, std::uint32_t rate, Noise& noise, std::vector<double>& mix) {
+    const auto first = static_cast<std::size_t>(std::lround(tone.start * rate));
+    // Clamping to the size of the mix cuts tones that run past the end. A tone starting after the
+    // end has first >= last and adds nothing.
+    const auto last = std::min(
+        mix.size(), static_cast<std::size_t>(std::lround((tone.start + tone.length) * rate)));
+    LowPass filter(tone.cutoff, rate);
+    // The phase restarts at 0 for each tone.
+    double phase = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / rate;
+        double value = waveValue(tone.wave, phase, tone.duty, noise);
+        // The filter comes before the level, so the release still ends at 0.
+        if (tone.cutoff > 0.0) {
+            value = filter.next(value);
+        }
+        mix[i] += levelAt(tone, t) * value;
+        // The phase is kept in cycles, so a glide or a vibrato stays continuous. For example, 440
+        // Hz at 22050 adds about 0.02 per sample.
+        phase += pitchAt(tone, t) / rate;
     }
 }
 
@@ -238,10 +359,11 @@
         if (element.ValueStr() == "tone") {
             const ElementReader reader(
                 source, element,
-                {"wave", "from", "to", "start", "length", "volume", "attack", "release", "decay"});
+                {"wave", "from", "to", "start", "length", "volume", "attack", "release", "decay",
+                 "sustain", "duty", "cutoff", "vibrato", "vibratoRate", "tremolo", "tremoloRate"});
             Tone tone = readVoice(reader);
             tone.from = readRange(reader, "from", 1.0, 20000.0, tone.from);
-            // to defaults to the from just read, so a tone without "to" holds its pitch.
+            // to defaults to the from just read, so a tone without "to" has no glide.
             tone.to = readRange(reader, "to", 1.0, 20000.0, tone.from);
             // By default a tone lasts to the end of the sound. If it starts within 0.001 s of the
             // end, the fallback falls below the minimum and is refused.
@@ -250,7 +372,9 @@
         } else if (element.ValueStr() == "notes") {
             readNotes(
                 ElementReader(source, element,
-                              {"wave", "start", "beat", "volume", "attack", "release", "decay"}),
+                              {"wave", "start", "beat", "volume", "attack", "release", "decay",
+                               "sustain", "duty", "cutoff", "vibrato", "vibratoRate", "tremolo",
+                               "tremoloRate"}),
                 tones);
         } else {
             source.fail(element, "unknown element <" + element.ValueStr() + "> (tone, notes)");
@@ -262,37 +386,7 @@
     std::vector<double> mix(count, 0.0);
     Noise noise;
     for (const Tone& tone : tones) {
-        const auto first = static_cast<std::size_t>(std::lround(tone.start * rate));
-        // Clamping to count cuts tones that run past the end. A tone starting after the end has
-        // first >= last and adds nothing.
-        const auto last = std::min(
-            count, static_cast<std::size_t>(std::lround((tone.start + tone.length) * rate)));
-        // The phase restarts at 0 for each tone.
-        double phase = 0.0;
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i - first) / rate;
-            const double left = tone.length - t;
-            double level = tone.volume;
-            // A linear rise from 0 to full volume over the attack.
-            if (tone.attack > 0.0 && t < tone.attack) {
-                level *= t / tone.attack;
-            }
-            // A linear fall to 0 at the tone's end. It multiplies with the attack, so both apply
-            // on a tone shorter than the two together.
-            if (tone.release > 0.0 && left < tone.release) {
-                level *= left / tone.release;
-            }
-            if (tone.decay > 0.0) {
-                // The level falls by a factor of e every decay seconds.
-                level *= std::exp(-t / tone.decay);
-            }
-            // The pitch moves linearly from from to to over the tone.
-            const double pitch = tone.from + (tone.to - tone.from) * (t / tone.length);
-            mix[i] += level * waveValue(tone.wave, phase, noise);
-            // The phase is kept in cycles, so a glide stays continuous. For example, 440 Hz at
-            // 22050 adds about 0.02 per sample.
-            phase += pitch / rate;
-        }
+        mixTone(tone, rate, noise, mix);
     }
 
     std::vector<std::int16_t> samples(count);
